When the sample rate changes mid-stream, the resampler holds back a short tail of audio. If the input then changes again, that tail goes wrong. A change to another shape that needs resampling loses it, and a return to the output rate leaves it behind, so it comes out after later audio. Listeners and encoders get a gap or misplaced samples. The tail should come out directly before the first frame of the new input, in the same block, which may therefore be longer than that frame alone. A frame that cannot be converted should still fail as now.

The converter has three ways to produce output: handing out a matching frame in place, interleaving planar S16 by hand, and running an SwrContext. A context that changes the rate needs later input before it can finish its newest output, so it still holds some samples after each swr_convert call. That is harmless while the same input continues, because the next call emits them. The trouble starts when the next frame does not continue that input.

There are two ways this goes wrong. If the new frame needs a different resampler, configureResampler calls swr_free on the old context and its held samples disappear, which its own comment admits. If the new frame already has the output rate and layout, and is either in the output format or planar S16 for S16 output, convert returns from one of the first two paths without looking at m_swr. The samples then stay in the context until a later frame resumes that input or flush is called at the end, and by then newer audio has already gone out.

Take stereo S16 output at 48000 Hz, where one sample per channel is 4 bytes. Suppose a context fed from 44100 Hz holds 20 output samples per channel, and the next frame is packed stereo S16 at 48000 Hz with 1024 samples. At present convert points data at the frame and reports 4096 bytes, while the 80 bytes that belong before it stay behind. With the new lines, those 80 bytes open m_buffer, the frame is copied after them, and bytes is 4176. If the next frame is instead 22050 Hz audio, the present code destroys the 80 bytes, whereas the new code places them ahead of whatever the fresh resampler produces.

The decision belongs in convert, before any path is chosen, because draining inside configureResampler would miss the two paths that never call it. The condition is that a context exists, that it changes the rate, and that the frame differs from its input in rate, format or layout. A context that only changes format or layout has no delay to drain, so I leave it alone and it can still be reused after a matching frame. The input comparison does repeat the reuse check in configureResampler, but sharing it through a member would mean changing the class declaration for three short conditions.

For the draining itself I call flush, which already hands out what a rate-changing resampler holds and puts it in m_buffer. I pass it local variables rather than the caller's data and bytes, so that a later failure in convert does not leave those describing a block that was never delivered. The context is then freed whether or not flush found anything. It has been told that its input is over, so it should not receive more, and freeing it also keeps the final flush from draining it a second time.

Each path then has to respect the held byte count. The S16P path and the resampler path grow m_buffer by that amount and write after it. Growing the vector preserves the bytes at its start, and the count is a whole number of sample blocks, so the int16_t writes stay aligned. The in-place path copies only when something is held; otherwise it still points into the frame. A new resampler may return zero samples for a very short frame, and the result is then just the held bytes.

If the new resampler cannot be set up, convert still returns false and the tail is lost with that failure, as it is today. FfmpegChannel takes the pointer and byte count from convert, and resampled blocks already vary in length, so a longer block should probably be no surprise there. That caller is still worth checking for any assumption that a block matches its frame's nb_samples.

A test should feed 44100 Hz frames into a 48000 Hz output, then one matching frame, and check that the last block ends with exactly that frame's samples, is longer than the frame, and that flush then returns false. Further cases should switch to S16P at the output rate and to a second foreign rate. One more should confirm that a matching frame with nothing held is still returned by its own pointer.

@@ -2,9 +2,11 @@
  * Turns decoded AVFrames into the interleaved PCM fixed by setOutput, along the cheapest path. A
  * frame already at the output rate, layout and format is handed out in place; planar S16 of the
  * same shape is interleaved by hand into m_buffer; anything else goes through an SwrContext that
- * is rebuilt only when the input rate, format or layout changes. Float and double frames are
- * scrubbed in place before any path, and flush drains that resampler at the end. Results point
- * into the frame or into m_buffer, which the next conversion reuses.
+ * is rebuilt only when the input rate, format or layout changes. If a resampler that changed the
+ * rate still holds samples when the input changes, they are put in front of the new frame's output
+ * in m_buffer, whichever path that frame takes. Float and double frames are scrubbed in place
+ * before any path, and flush drains that resampler at the end. Results point into the frame or
+ * into m_buffer, which the next conversion reuses.
  */
 #include "engine/SampleConverter.h"
 
@@ -94,17 +96,36 @@
     const int channels = m_layout.nb_channels;
     const bool sameShape = frame->sample_rate == m_rate && frame->ch_layout.nb_channels == channels &&
                            av_channel_layout_compare(&frame->ch_layout, &m_layout) == 0;
+    const bool sameInput = m_swrRate == frame->sample_rate && m_swrFormat == frame->format &&
+                           av_channel_layout_compare(&m_swrLayout, &frame->ch_layout) == 0;
+    // A resampler that changes the rate ends with the first frame that does not continue its input.
+    // The samples it still holds come before that frame: flush puts them at the start of m_buffer,
+    // and each path below writes behind these `held` bytes.
+    std::size_t held = 0;
+    if (m_swr && m_swrRate != m_rate && !sameInput) {
+        const char* heldData = nullptr;
+        std::int64_t heldBytes = 0;
+        if (flush(heldData, heldBytes))
+            held = static_cast<std::size_t>(heldBytes);
+        swr_free(&m_swr);
+    }
     // m_format is always packed, so an equal format means one interleaved plane; e.g. 1024 stereo
-    // S16 samples give 4096 bytes straight from the frame.
+    // S16 samples give 4096 bytes straight from the frame, unless held samples go before them.
     if (sameShape && frame->format == m_format) {
         data = reinterpret_cast<const char*>(frame->extended_data[0]);
         bytes = static_cast<std::int64_t>(frame->nb_samples) * blockAlign();
+        if (held > 0) {
+            m_buffer.resize(held + static_cast<std::size_t>(bytes));
+            std::copy_n(data, bytes, m_buffer.data() + held);
+            data = m_buffer.data();
+            bytes = static_cast<std::int64_t>(m_buffer.size());
+        }
         return true;
     }
     if (sameShape && frame->format == AV_SAMPLE_FMT_S16P && m_format == AV_SAMPLE_FMT_S16) {
         const std::size_t count = static_cast<std::size_t>(frame->nb_samples);
-        m_buffer.resize(count * static_cast<std::size_t>(channels) * 2);
-        auto* out = reinterpret_cast<std::int16_t*>(m_buffer.data());
+        m_buffer.resize(held + count * static_cast<std::size_t>(channels) * 2);
+        auto* out = reinterpret_cast<std::int16_t*>(m_buffer.data() + held);
         for (int c = 0; c < channels; ++c) {
             const auto* in = reinterpret_cast<const std::int16_t*>(frame->extended_data[c]);
             for (std::size_t i = 0; i < count; ++i)
@@ -121,14 +142,14 @@
     const int capacity = swr_get_out_samples(m_swr, frame->nb_samples);
     if (capacity < 0)
         return false;
-    m_buffer.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(blockAlign()));
-    auto* out = reinterpret_cast<std::uint8_t*>(m_buffer.data());
+    m_buffer.resize(held + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(blockAlign()));
+    auto* out = reinterpret_cast<std::uint8_t*>(m_buffer.data() + held);
     const int done =
         swr_convert(m_swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     if (done < 0)
         return false;
     data = m_buffer.data();
-    bytes = static_cast<std::int64_t>(done) * blockAlign();
+    bytes = static_cast<std::int64_t>(held) + static_cast<std::int64_t>(done) * blockAlign();
     return true;
 }
 
@@ -158,7 +179,8 @@
     if (m_swr && m_swrRate == frame->sample_rate && m_swrFormat == format &&
         av_channel_layout_compare(&m_swrLayout, &frame->ch_layout) == 0)
         return true;
-    // A new input shape frees the old context, and with it any samples it still held.
+    // A new input shape frees the old context. No samples are lost with it: convert has already
+    // drained and freed a context that changed the rate, and any other holds none.
     swr_free(&m_swr);
     if (swr_alloc_set_opts2(&m_swr, &m_layout, m_format, m_rate, const_cast<AVChannelLayout*>(&frame->ch_layout),
                             format, frame->sample_rate, 0, nullptr) < 0 ||
